Hint bubbles can end up partly outside the window. A wrapped text hint that grows upwards near the top, or downwards near the bottom, loses lines of its text. An image hint is centred on its target with no regard to the window, so it is cut off near an edge or when the image is larger than the window. Keep text hints between the top and bottom and image hints inside on all sides, as far as their size allows. A hint that already fits must look as it does today, and the results of `KVHints::placement` must not change.

The vertical problem starts in `placement`. It receives `windowWidth` but no height, so it corrects `r.x` at both sides and has nothing to compare `r.y` with. When the wrapped text needs more than the frame's height, `r.height` becomes `needed`, and for `wrap == 1` the top moves up by the difference. Nothing stops that top from becoming negative. For the other wrapping values the top stays and the bottom moves down, again without a limit. `showHintText` then passes `p.frame` straight to `bubble`.

An example in a window of 320 by 480 makes this concrete. Take a frame with y 20 and height 40, arrow 2 and wrap 1, and a text whose wrapped box is 80 high at a width of 300. `needed` is 80 plus 10 for the arrow, so 90, and `r.y` becomes 20 - (90 - 40) = -30. The upper 30 points of the bubble lie above the window, and the beginning of the message is what gets lost.

`showHintImage` has a simpler form of the same gap. It computes the centred position from the frame and the truncated image size and does not look at the window. A 40 by 20 image on a target at x 300 with width 20 gets x 290 and ends at 330, which is 10 points past the right edge of a window 320 wide. An image of 640 by 480 points cannot fit that window wherever it is put.

I could correct the height inside `placement`, but its signature is declared in the header, and code outside this class calls it with a width alone. One controller uses it just to learn how wide a text is on one line. So `placement` has to return the same values as now, and the vertical correction belongs in `showHintText`, where the whole window size is known. `showHintText` can take the result as a starting point and adjust `p.frame` before `bubble` sees it.

Simply clamping y would be the smallest fix, but it pushes the bubble over the very control it speaks about. On a window wider than 300 there is a better first step, because the wrapping width of 300 is a fixed choice and a wider bubble needs fewer lines. So `fitInHeight` first widens the bubble in steps of 20, up to the window's width, and stops as soon as the height fits the room beside the fixed edge. It moves the bubble only if that is not enough.

The room depends on the direction of growth. With `wrap == 1` the bottom edge is fixed, so the room is everything from the window's top down to `target.maxY()`. With the other values the top is fixed, and the room is `window.height - target.y`. After widening, y is computed again from the same fixed edge, so a bubble that now fits stays attached where the caller asked for it.

Widening makes sense only when wrapping caused the overflow. If the given frame itself lies inside the window, the bubble can leave it vertically only because `placement` made it higher, since the one-line and `kWrapInFrame` cases keep the frame's y and height. Testing the frame therefore covers this without looking at `canWrap`. If the frame itself sticks out, a wider bubble would not cure that, so the bubble is only moved.

A widened bubble also needs a new x. The present rule for that is in `placement`: use the frame's x and width if the frame is at least as wide, otherwise centre on it, then correct the left and right sides. I move this rule unchanged into `placeAcross` so that both callers share it, including its order of checks and its truncation. The height formula with its 10 points for an arrow becomes `neededHeight` for the same reason, and the rounded centre becomes `centreX`. `placement` keeps its results because the arithmetic is the same.

The arrow needs a decision. When a bubble has to be moved vertically after all, its edge no longer ends where the caller placed it, and an arrow there would point past the control. `fitInHeight` therefore reports whether the bubble kept its place, and `showHintText` sets `arrow` to 0 if it did not. A bubble that was only widened keeps its arrow, and `p.middle` stays the frame's centre, so the tip still aims at the same x.

For the first example, the new lines try a width of 320, which is all this window offers. If the box is still 80 high there, the height of 90 exceeds the room of 60, so y goes from -30 to 0 and the arrow is dropped. In a window 768 wide the loop continues, and as soon as the box needs 50 or less, the total is at most 60. The bubble then ends at y 60 as requested, with its arrow intact.

The downward case works the same way. With wrap 2, no arrow, y 430, height 40 and a box of 80, the present bottom is 510 in a window 480 high. If widening to 320 does not reduce the box, the bubble moves to y 400 and ends exactly at the bottom edge. A text higher than the whole window cannot be saved by moving, so `startWithin` lets 0 win and the first lines stay readable.

For images, `startWithin` is applied to both axes, and the 40 by 20 image from above lands at x 280. An image larger than the window goes through `scaledToFit` first, which by its declaration keeps the proportions, so 640 by 480 should become 320 by 240 in a 320 by 480 window. I reduce the picture itself and not just the view's frame, because I would still have to check whether `HintView` scales what it draws. `scaledToFit` enlarges small pictures as well, so `shrunkToFit` calls it only for one that exceeds the window. It falls back to the original image if the result is null, which happens for an empty picture or box.

Hints that already fit must not shift even by a fraction. `fitInHeight` returns at once when the bubble lies between 0 and the window's height, and `startWithin` returns its `start` unchanged when the whole length fits. A 40 by 20 image on a target of 100 by 100 at (100, 100) therefore still gets x 130 and y 140.

Tests should use a measurer with fixed advances and check the bubble's frame and arrow through `oneliners`. The useful cases are upward growth past the top and downward growth past the bottom in a 320 window, the same upward case in a wide window where widening suffices and the arrow stays, and a text too high for the window. For images I want one near each edge, one larger than the window, and one that already fits. A few `placement` results with negative y should be pinned too, so that its contract stays separate from what `showHintText` does afterwards.

@@ -1,12 +1,15 @@
 /*
  * Shows short hints, as text or an image, in one bubble laid over the window. A text hint takes
- * its frame, wrapping and arrow position from placement, which touches no view; an image hint is
- * just centred on its target. Both then go through bubble, which creates the view once and
- * afterwards only moves it, and present, which reveals it and schedules the fade. As the view is
- * shared, each show call must reset what the previous hint left in it.
+ * its frame, wrapping and arrow position from placement, which touches no view and knows only the
+ * window's width; fitInHeight then keeps it between the window's top and bottom. An image hint is
+ * centred on its target, and shrunk or moved where it would leave the window. Both then go through
+ * bubble, which creates the view once and afterwards only moves it, and present, which reveals it
+ * and schedules the fade. As the view is shared, each show call must reset what the previous hint
+ * left in it.
  */
 #include "Classes/ui/KVHints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/entities/KVUtils.h"
@@ -18,6 +21,67 @@
 namespace {
 
 const gfx::Font kHintFont = gfx::Font::boldSystem(16);
+// The steps in which a bubble that wrapping made too high is widened.
+constexpr double kWidenStep = 20;
+
+double centreX(const gfx::Rect& target) {
+    return std::round(target.x + target.width / 2);
+}
+
+// The height of a bubble `width` wide that holds the wrapped text and the arrow, if any.
+double neededHeight(const std::string& text, std::int32_t arrow, double width) {
+    return std::ceil(HintView::wrappedBoxHeight(text, kHintFont, width)) + (arrow != 0 ? 10 : 0);
+}
+
+// Gives the bubble the x and width of a target at least as wide, else centres it on the target.
+void placeAcross(gfx::Rect& bubble, const gfx::Rect& target, double windowWidth) {
+    if (target.width >= bubble.width) {
+        bubble.width = target.width;
+        bubble.x = target.x;
+    } else {
+        bubble.x = centreX(target) - std::trunc(bubble.width / 2);
+    }
+    if (bubble.x < 0) bubble.x = 0;
+    // Shifts left by the overhang: x 250 and width 100 in a window of 320 give x 220.
+    if (bubble.x + bubble.width > windowWidth)
+        bubble.x -= std::trunc(bubble.x + bubble.width - windowWidth);
+}
+
+// The position nearest to `start` where `length` lies between 0 and `limit`; 0 when it is longer.
+double startWithin(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// Brings a text bubble that leaves the window at the top or bottom back inside. False when it had
+// to be moved away from the edge that its target fixes.
+bool fitInHeight(gfx::Rect& bubble, const gfx::Rect& target, const std::string& text,
+                 std::int32_t arrow, std::int32_t wrap, gfx::Size window) {
+    if (bubble.y >= 0 && bubble.maxY() <= window.height) return true;
+    // With the target inside, only wrapping can have made the bubble leave, and a wider bubble
+    // needs fewer lines.
+    if (target.y >= 0 && target.maxY() <= window.height) {
+        const double room = wrap == 1 ? target.maxY() : window.height - target.y;
+        while (bubble.height > room && bubble.width < window.width) {
+            bubble.width = std::min(bubble.width + kWidenStep, window.width);
+            bubble.height = std::max(target.height, neededHeight(text, arrow, bubble.width));
+        }
+        bubble.y = wrap == 1 ? target.maxY() - bubble.height : target.y;
+        placeAcross(bubble, target, window.width);
+    }
+    const double y = startWithin(bubble.y, bubble.height, window.height);
+    const bool inPlace = y == bubble.y;
+    bubble.y = y;
+    return inPlace;
+}
+
+// The image itself when it fits the window, else a smaller copy with the same proportions.
+std::shared_ptr<gfx::Image> shrunkToFit(const std::shared_ptr<gfx::Image>& image,
+                                        gfx::Size window) {
+    const gfx::Size size = image->size();
+    if (size.width <= window.width && size.height <= window.height) return image;
+    const auto smaller = image->scaledToFit(window, image->scale());
+    return smaller ? smaller : image;
+}
 
 }  // namespace
 
@@ -34,7 +98,7 @@
         // The frame is kept as given, so only wrapping can adapt: a text 180.2 wide needs 181 + 30
         // = 211 and wraps in a frame of 200.
         p.canWrap = std::ceil(measurer.width(text, kHintFont)) + 30 > frame.width;
-        p.middle = static_cast<std::int32_t>(std::round(frame.x + frame.width / 2));
+        p.middle = static_cast<std::int32_t>(centreX(frame));
         return p;
     }
     // w1 measures the text after fitting to 290, so a full width more than 5 beyond it means that
@@ -45,8 +109,7 @@
     gfx::Rect r{0, frame.y, std::ceil(w1) + 30, frame.height};
     if (p.canWrap) {
         r.width = 300;
-        const double needed =
-            std::ceil(HintView::wrappedBoxHeight(text, kHintFont, r.width)) + (arrow != 0 ? 10 : 0);
+        const double needed = neededHeight(text, arrow, r.width);
         if (needed > std::trunc(frame.height)) {
             r.height = needed;
             // Grows upwards with the bottom edge fixed: y 200, height 40 and needed 70 give y 170.
@@ -54,19 +117,10 @@
             if (wrap == 1) r.y = frame.y - (needed - frame.height);
         }
     }
-    const double centre = std::round(frame.x + frame.width / 2);
-    if (frame.width >= r.width) {
-        r.width = frame.width;
-        r.x = frame.x;
-    } else {
-        r.x = centre - std::trunc(r.width / 2);
-    }
-    if (r.x < 0) r.x = 0;
-    // Shifts left by the overhang: x 250 and width 100 in a window of 320 give x 220.
-    if (r.x + r.width > windowWidth) r.x -= std::trunc(r.x + r.width - windowWidth);
+    placeAcross(r, frame, windowWidth);
     p.frame = r;
     // Stays the target's centre in window coordinates, even when the bubble was shifted.
-    p.middle = static_cast<std::int32_t>(centre);
+    p.middle = static_cast<std::int32_t>(centreX(frame));
     return p;
 }
 
@@ -98,7 +152,10 @@
 void KVHints::showHintText(const std::string& text, const gfx::Rect& frame, std::int32_t arrow,
                            std::int32_t seconds, std::int32_t color, bool red, std::int32_t wrap,
                            std::int32_t scheme) {
-    const Placement p = placement(text, frame, arrow, wrap, window_.frame().width);
+    const gfx::Size window = window_.frame().size();
+    Placement p = placement(text, frame, arrow, wrap, window.width);
+    // The arrow of a bubble moved from its place would point past the target.
+    if (!fitInHeight(p.frame, frame, text, arrow, wrap, window)) arrow = 0;
     HintView& view = bubble(p.frame);
     view.setImage(nullptr);
     view.setText(text);
@@ -115,10 +172,13 @@
 void KVHints::showHintImage(std::shared_ptr<gfx::Image> image, const gfx::Rect& frame,
                             std::int32_t seconds) {
     if (!image) return;
+    const gfx::Size window = window_.frame().size();
+    image = shrunkToFit(image, window);
     const double w = std::trunc(image->size().width);
     const double h = std::trunc(image->size().height);
-    HintView& view =
-        bubble({frame.x + (frame.width - w) / 2, frame.y + (frame.height - h) / 2, w, h});
+    const double x = startWithin(frame.x + (frame.width - w) / 2, w, window.width);
+    const double y = startWithin(frame.y + (frame.height - h) / 2, h, window.height);
+    HintView& view = bubble({x, y, w, h});
     view.setImage(std::move(image));
     view.setText("");
     view.setArrow(0);
